Let the in-memory Club Log lookup answer for the common ISO spellings of a date, as SQLite's datetime() reads them. Today a date without a time, a "T" separator, a time without seconds, decimals of a second, a "Z" or an offset such as "+02:00" always sends the caller back to the much slower query. The same check also lets impossible dates such as 2021-02-30 through and compares them as plain text, so the answer can differ from the query's. Such dates should be left to the query. Ordinary "yyyy-MM-dd HH:mm:ss" texts with a real date and time must keep their answers.

The copy is meant to answer what the dated Club Log query answers. The query passes its date through SQLite's datetime(), while the copy compares the date text directly: validAt tests from <= dateText && dateText <= to on strings. That comparison is only right when the text already has the form that datetime() returns, and isPlainDateTime is the gate that is supposed to guarantee it.

The gate checks the shape and nothing else. It demands exactly 19 characters, digits where the pattern has a 'd', and the literal separators elsewhere. This makes it too strict in one direction and too loose in the other, and both problems come from the same cause: the function recognises a pattern, but it never reads the date.

The strict side is the missing feature. "2020-06-15" has 10 characters, "2020-06-15T12:00:00" has a 'T' where the pattern wants a space, and "2020-06-15 12:00:00Z" has 20 characters. The gate refuses all three, so lookup returns with usable still false and the caller has to ask the query. These are ordinary ISO texts, and datetime() gives each of them a clear meaning.

The loose side contradicts the function's own comment, which promises a text that datetime() gives back unchanged. "2021-13-01 00:00:00" fits the pattern, yet datetime() makes NULL of it because there is no month 13. The copy still compares it as a string, so a row whose window runs from 2021 into 2022 matches, although the query would find nothing.

I want to replace the yes-or-no gate with a function that returns the text datetime() would produce, or no value when the copy should not judge. datetimeText returns a std::optional<QString>, and lookup continues with the normalised text or returns its unusable result as before. The fallback is already part of the contract, because a caller that gets usable false asks the query, so declining costs time but never a wrong answer.

An obvious alternative is to let SQLite normalise the text with a small SELECT datetime(?) per lookup. That would be exact by construction, but it would bring a statement back into a path whose purpose is to avoid one. Another is to parse with QDateTime::fromString and Qt::ISODate. I prefer not to, because Qt's parser and datetime() need not accept the same texts, and any difference would become a silently different answer. A small reader that accepts a narrow, explicit grammar is easier to compare with what datetime() does.

The grammar is a four-digit year with a two-digit month and day, optionally followed by one space or one 'T' and a time. The time is hours and minutes, then optional seconds with one to three decimals, then an optional "Z" or a signed offset. The reader takes a fixed number of ASCII digits for each field, so a text such as "2020-6-15" is refused, and anything left over after the zone is refused as well.

Decimals need some care. datetime() without modifiers prints whole seconds and cuts the fraction off, so "12:00:00.999" has to compare as 12:00:00, and skipping the digits gives that result. I stop at three decimals because SQLite keeps its time in milliseconds, so a longer fraction could probably be rounded up into the next second or even the next day when the value is recomputed. Texts with more than three decimals stay with the query.

An offset can move the day. For "2020-06-15T23:30:00-02:00" the present gate refuses the text because it has 25 characters. Under the new code the offset is -120 minutes, so the UTC second of the day is 84600 + 7200 = 91800. That is past 86400, so the date moves on by one day and the normalised text is "2020-06-16 01:30:00". A text with "+02:00" shortly after midnight moves to the previous day in the same way. QTime::addSecs wraps around midnight, so only the day has to be shifted by hand, and it shifts by one day at most because offsets are limited to 14 hours and 59 minutes, the largest that datetime() reads.

For dates that do not exist I let QDate and QTime decide. "2021-02-30 12:00:00" passes today and is compared as it stands, so it falls before a window that starts at "2021-03-01 00:00:00". SQLite may carry such a day over into March, and whether it does probably depends on its version, so I do not imitate it. The new code returns no value, usable stays false and the query decides. Hour 24 and second 60 are declined for the same reason, because QTime rejects them.

The ends of the calendar are declined too. Qt has no year 0, so a text in year 0000, which the pattern accepts today, now goes to the query. The same happens when an offset pushes the result before year 1 or after year 9999, where the four-digit text would no longer sort correctly against the bounds.

The usual text must stay cheap. Callers bind "yyyy-MM-dd HH:mm:ss" in UTC, which the reader accepts whenever the date and time are real. No other accepted spelling has 19 characters with a space at index 10: without seconds and with "Z" there are 17, with seconds and a decimal at least 21. For that shape datetimeText returns the text itself without formatting anything, so the comparisons receive the same string as before.

The normalised text has to reach every comparison in lookup: the whole-call rows, the prefix rows and the zone exceptions. If one of them still used dateText, a date with a 'T' would sort after every time of the same day that is written with a space, because 'T' is greater than ' ', and a zone exception that ends on that day could be lost. The empty-text branch stays ahead of the new step, so an invalid date is still a usable result with nothing found.

A test should compare the copy with the query for each accepted spelling, with dates right at the start and end of a window, including offsets that cross midnight in both directions and a zone exception whose bound lies on the same day. It should also pin that 2021-02-30, month 13, hour 24, four decimals, an offset of "+15:00" and trailing characters give usable false, and that a plain text in an ordinary year is still answered by the copy.

@@ -1,9 +1,13 @@
 #include "data/clublogprefixindex.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "core/debuglog.h"
 #include "data/dxccprefixindex.h"
@@ -21,19 +25,131 @@
     return *watch;
 }
 
-// A text datetime() gives back unchanged: four-digit year, month, day, hours, minutes,
-// seconds. The contact times of a valid QDateTime are of this form from year 1 to 9999.
-bool isPlainDateTime(const QString &text)
-{
-    static const char pattern[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != qsizetype(sizeof(pattern) - 1))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (pattern[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(pattern[i]))
+// Reads a date text from left to right. A step that does not fit leaves the text where it is.
+class DateTextReader
+{
+public:
+    explicit DateTextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The character c.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_rest.at(0).unicode() != c)
             return false;
-    }
-    return true;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // A number of exactly count ASCII digits.
+    bool number(int count, int &value)
+    {
+        if (leadingDigits() < count)
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + int(m_rest.at(i).unicode() - u'0');
+        m_rest = m_rest.mid(count);
+        return true;
+    }
+
+    // Skips the ASCII digits that come next; returns how many there were.
+    qsizetype skipDigits()
+    {
+        const qsizetype count = leadingDigits();
+        m_rest = m_rest.mid(count);
+        return count;
+    }
+
+private:
+    qsizetype leadingDigits() const
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest.at(count).unicode() >= u'0' && m_rest.at(count).unicode() <= u'9')
+            ++count;
+        return count;
+    }
+
+    QStringView m_rest;
+};
+
+// The end of a date text: nothing, "Z", or the offset from UTC as "+HH:mm" or "-HH:mm".
+bool readZone(DateTextReader &reader, int &offsetMinutes)
+{
+    if (reader.atEnd() || reader.take(u'Z'))
+        return reader.atEnd();
+    const bool west = reader.take(u'-');
+    if (!west && !reader.take(u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.number(2, hours) || !reader.take(u':') || !reader.number(2, minutes))
+        return false;
+    if (hours > 14 || minutes > 59)
+        return false;  // datetime() reads no greater offset
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return reader.atEnd();
+}
+
+// "HH:mm" or "HH:mm:ss", the seconds with up to three decimals, and the zone. The decimals
+// are cut off, as datetime() does; more of them could round up to the next second.
+bool readTime(DateTextReader &reader, QTime &time, int &offsetMinutes)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!reader.number(2, hour) || !reader.take(u':') || !reader.number(2, minute))
+        return false;
+    if (reader.take(u':')) {
+        if (!reader.number(2, second))
+            return false;
+        if (reader.take(u'.')) {
+            const qsizetype decimals = reader.skipDigits();
+            if (decimals < 1 || decimals > 3)
+                return false;
+        }
+    }
+    time = QTime(hour, minute, second);
+    return time.isValid() && readZone(reader, offsetMinutes);
+}
+
+// What datetime() makes of an ISO date text: "yyyy-MM-dd HH:mm:ss" in UTC. The time may be
+// missing (midnight) or follow a "T". No value for any other text, for a day or time that
+// does not exist and for a result outside the years 1 to 9999: only the query judges those.
+std::optional<QString> datetimeText(const QString &text)
+{
+    DateTextReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.number(4, year) || !reader.take(u'-') || !reader.number(2, month) || !reader.take(u'-')
+        || !reader.number(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    int offsetMinutes = 0;
+    if (!reader.atEnd()) {
+        if (!reader.take(u' ') && !reader.take(u'T'))
+            return std::nullopt;
+        if (!readTime(reader, time, offsetMinutes))
+            return std::nullopt;
+    }
+    // Already in the form of datetime(), as the contact times of a valid QDateTime are.
+    if (text.size() == 19 && text.at(10).unicode() == u' ')
+        return text;
+
+    const int utcSecond = time.msecsSinceStartOfDay() / 1000 - offsetMinutes * 60;
+    const int dayShift = utcSecond < 0 ? -1 : (utcSecond >= 24 * 60 * 60 ? 1 : 0);
+    const QDate utcDate = date.addDays(dayShift);
+    if (utcDate.year() < 1 || utcDate.year() > 9999)
+        return std::nullopt;
+    QString utcText = utcDate.toString(Qt::ISODate);
+    utcText.append(QChar(u' '));
+    utcText.append(time.addSecs(-offsetMinutes * 60).toString(Qt::ISODate));
+    return utcText;
 }
 
 bool validAt(const QString &from, const QString &to, const QString &dateText)
@@ -160,19 +276,21 @@
         result.usable = true;
         return result;
     }
-    if (!isPlainDateTime(dateText))
+    // The bounds are texts of datetime(), so the date is compared in the same form.
+    const std::optional<QString> utcText = datetimeText(dateText);
+    if (!utcText)
         return result;
 
     // Whole-call rows sort before prefix rows; among prefix rows the greatest stored text wins.
     QList<const Row *> best;
     if (const auto exact = m_exact.constFind(exactCall); exact != m_exact.cend())
-        collect(*exact, dateText, best);
+        collect(*exact, *utcText, best);
     if (best.isEmpty()) {
         const QString upper = DxccPrefixIndex::likeFold(key);
         for (qsizetype length = std::min<qsizetype>(upper.size(), m_maxPrefixLength); length >= 0; --length) {
             const auto it = m_prefixes.constFind(upper.left(length));
             if (it != m_prefixes.cend())
-                collect(*it, dateText, best);
+                collect(*it, *utcText, best);
         }
     }
     result.usable = true;
@@ -183,7 +301,7 @@
     QList<const ZoneException *> zones;
     if (const auto it = m_zones.constFind(exactCall); it != m_zones.cend()) {
         for (const ZoneException &zone : *it) {
-            if (validAt(zone.from, zone.to, dateText))
+            if (validAt(zone.from, zone.to, *utcText))
                 zones.append(&zone);
         }
     }
